When an entity group is closed as a cell, the name handed to vkEndEntityGroup is dropped and the cell always comes out unnamed. Someone who groups a drawing's parts under a name therefore cannot find or select the resulting cell by it. A cell should carry the name given when the group is closed. An empty name or "*" must still give an unnamed cell, as today. If the CAD refuses to create the cell under the given name, the entities should still be joined into an unnamed cell, and the debug log should mention the refusal.

vkEndEntityGroup takes a name and a description, but only one of its two branches uses them. endAcadGroup receives entities, name and description, while endUstnGroup receives the entities alone. Further down, createCell passes QString() as the first argument of CreateCellFromElements in both of its tries, so the name of the cell is fixed as empty. The caller gets vkDone and has no sign that the name was ignored. The cause is simply that the name is never handed on, so the main work is to carry it from vkEndEntityGroup through endUstnGroup to that first argument.

The name cannot go through as it stands, though. The outline fill and the fill batch tools close their groups with "*", which is a request for an anonymous group and not a real name. Passed on literally, it would give cells called "*", or make the CAD refuse the call. A small function, cellName, therefore turns "*" into an empty QString and returns any other text unchanged. I keep this translation in the cell branch and do not normalise the name in vkEndEntityGroup, because endAcadGroup must go on receiving exactly what the caller passed.

Taking the description as a substitute when the name is empty or "*" is tempting, since the fill batch passes a meaningful one. I decide against it: those callers ask for an anonymous group today, and their cells would suddenly acquire names. The description stays out of the cell branch, and only a caller that really gives a name sees a different result.

A real name brings a new way to fail, because the CAD may have its own rules about cell names. Without further care, a name it dislikes would turn a group that succeeds today into vkFailed, which is worse than an unnamed cell. So createGroupCell first tries the given name, and if that fails it writes the name and the error message to the debug log and creates the cell with an empty name. I prefer this to checking the name beforehand, because I would have to guess the rules, and the CAD already knows them.

createCell keeps its present task: it tries, waits kCellRetryMs after an AutomationError and tries once more. I only give it the name as a parameter. The second try matters for named cells too, since the CAD may merely be busy, and giving up the name after the first error would lose it for no good reason. I could look at the kind of the error to separate a busy CAD from a refused name, but createCell makes no such distinction now, and I do not want the result to depend on how precisely the CAD reports its errors.

Take the name "Skarpa". At present CreateCellFromElements gets an empty text, the elements and the origin, and the cell is unnamed. With the change the first argument is "Skarpa". If the CAD refuses that name on both tries, the call is made a third time with an empty name, and the group still ends as a cell. For "*" or an empty name the first argument is empty both before and after the change, and the number of tries stays at two.

The cost shows only when a named cell cannot be created for some other reason. There can then be four calls and two pauses of 900 ms instead of two calls and one pause, before the last error goes on to endUstnGroup as it does now. That seems acceptable on a path that fails anyway. The failed tries add nothing to the model from our side, because AddElement is called only after a cell has been returned. An error from AddElement itself does not trigger the unnamed attempt; the fallback covers the creation only.

A test should pin down the first argument of CreateCellFromElements for a real name, for "*" and for an empty name. Another should let a fake application refuse any non-empty name and expect vkDone, one pause and a final call with an empty name. A third should refuse every call for a named group and expect vkFailed after four calls. The comment above createCell also needs correcting, since its second error now reaches createGroupCell first.

@@ -3,7 +3,8 @@
  * group or block in the AutoCAD family, a cell in MicroStation. vkCollecting marks the open
  * collection, vkEntityGroup holds its entities and vkGroupRange their extents. The end call hands
  * the list to the builder for the connected kind; for the AutoCAD family that is automation where
- * the settings permit it, then AutoLISP. The calls must come in the order begin, add, end, since
+ * the settings permit it, then AutoLISP. A cell takes the name given to the end call, unless that
+ * is empty or "*" or the CAD refuses it. The calls must come in the order begin, add, end, since
  * adding and ending are refused while vkCollecting is off.
  */
 #include "cadbridge/entities/grouping.h"
@@ -135,21 +136,43 @@
     return groupByLisp(entities, name, description);
 }
 
-// Tries twice with a pause of 900 ms between. An error of the second try goes on to endUstnGroup,
-// which logs it and answers vkFailed.
-AutoValue createCell(const AutoValue& elements, const AutoValue& origin)
+// The name of the cell for the name of a group: "*" asks for an anonymous group, as an empty name
+// does, and gives a cell without a name.
+QString cellName(const QString& groupName)
+{
+    return groupName == QStringLiteral("*") ? QString() : groupName;
+}
+
+// Tries twice with a pause of 900 ms between. An error of the second try goes on to
+// createGroupCell.
+AutoValue createCell(const QString& name, const AutoValue& elements, const AutoValue& origin)
 {
     try {
         return vkAppIntf.call(QStringLiteral("CreateCellFromElements"),
-                              {QString(), elements, origin});
+                              {name, elements, origin});
     } catch (const AutomationError&) {
         Clock::current().sleepMs(kCellRetryMs);
         return vkAppIntf.call(QStringLiteral("CreateCellFromElements"),
-                              {QString(), elements, origin});
-    }
-}
-
-int endUstnGroup(const std::vector<AutoValue>& elements)
+                              {name, elements, origin});
+    }
+}
+
+// A name that the CAD refuses does not cost the group: the cell is then made without a name. An
+// error of the cell without a name goes on to endUstnGroup, which logs it and answers vkFailed.
+AutoValue createGroupCell(const QString& name, const AutoValue& elements, const AutoValue& origin)
+{
+    if (!name.isEmpty()) {
+        try {
+            return createCell(name, elements, origin);
+        } catch (const AutomationError& error) {
+            DebugLog(QStringLiteral("Nie powstała komórka o nazwie ") + name +
+                     QStringLiteral(": ") + error.message());
+        }
+    }
+    return createCell(QString(), elements, origin);
+}
+
+int endUstnGroup(const std::vector<AutoValue>& elements, const QString& name)
 {
     const CadOperation operation;
     if (elements.empty())
@@ -162,7 +185,8 @@
         const AutoValue origin = vkAppIntf.call(
             QStringLiteral("Point3d"),
             {(r.MinY + r.MaxY) / 2.0, (r.MinX + r.MaxX) / 2.0, (r.MinZ + r.MaxZ) / 2.0});
-        const AutoValue cell = createCell(AutoValue(AutoArray(elements)), origin);
+        const AutoValue cell =
+            createGroupCell(cellName(name), AutoValue(AutoArray(elements)), origin);
         vkAppIntf.get(QStringLiteral("ActiveModelReference"))
             .call(QStringLiteral("AddElement"), {cell});
         return vkDone;
@@ -227,7 +251,7 @@
     if (vkIsAcadAutomation())
         return endAcadGroup(entities, name, description);
     if (vkIsUstnAutomation())
-        return endUstnGroup(entities);
+        return endUstnGroup(entities, name);
     // Reached when neither kind is connected at the end; the entities stay ungrouped.
     return vkDone;
 }
